In the record JSON code for automations, custom variables, media clips and settings, each record is tied to its field table twice: once for the readers and once for a hand-written to_value that differs from its neighbours only in the type and table names. Supporting another record type therefore takes three separate steps in this file. Please remove that repetition, so that a record's readers and writer come from one declaration next to one table. Keep the remarks on defaulted rectangles and on the token. JSON output, accepted input, error texts and the declared functions must stay exactly as they are.

Each of the four records has a field table held in a function-local static, behind a function such as automation_def or media_clip_def. Two things consume that table. A QUORVANE_DEFINE_RECORD_READERS line takes the table function as its third argument and defines the readers, and a separate to_value overload passes the same function to detail::fields_to_value. The four overload bodies are identical apart from the record type and the name of the table function.

The cost is in maintenance, not in wrong results. The existing comment says it plainly: a new record type needs a table, a reader line and a to_value overload. The last two steps carry no information beyond which record is meant. I don't want to overstate the risk, because pairing a record with another record's table does not compile today: fields_to_value expects the record and the RecordDef to have the same type. What I can remove is the boilerplate and the table names that exist only to be repeated.

The record type already identifies its table, so I let the type select it. I declare a function template record_def<R>() in the anonymous namespace, and the four table functions become its specializations. On top of that, a small local macro, QUORVANE_DEFINE_RECORD_JSON, takes the record and its snake-case name, invokes the existing reader macro with record_def<Record>, and defines the to_value overload from the same table. Each record then needs its table and one line.

I considered replacing the overloads with a single to_value template. That does not fit, because the header declares an ordinary overload for each record, and code such as the backup document writer and the generic to_json template calls those overloads. They need real definitions with the same signatures, and a macro produces exactly that. Record JSON in this program is already defined through macros, so the style is not new here.

Adding to_value to QUORVANE_DEFINE_RECORD_READERS itself would also be tempting. However, that macro lives in a header meant for all the record JSON translation units, and the others probably write their own to_value overloads, which would then be defined twice. Keeping the new macro local and undefining it after the last use confines the change to these four records. I could also keep the four table functions and pass their names to the new macro, but then every record would still need an extra name that merely restates its type.

A CustomVariable shows that output does not move. With id "v1", name "deaths" and value "3", the present to_value calls custom_variable_def and produces {"id":"v1","name":"deaths","value":"3"} in compact form. Under the new code, to_value calls record_def<CustomVariable>, whose body is the same static table with the same three entries, so the text is identical. Reading the array ["v1","deaths","3"] also gives the same record, because the order of the entries is unchanged.

The media clip is the case where defaults matter. A clip stored without placement fields reads today with the rectangle 4, 2, 8, 5, and writing it back emits those four numbers as if they had been stored. Both halves stay true, since the table and MediaClip are untouched. The comment explaining this sits above the to_value overload that disappears, so I move it to the media clip table and reword it slightly. The remark that the settings result must be handled as holding a secret moves to the settings table for the same reason.

Some language details need care. An explicit specialization must be declared before its first use, and all four tables stand above the lines that use them. If someone adds a record line without a table, record_def for that type is declared but never defined, so the build fails instead of the program misbehaving. Passing record_def<Record> as a macro argument is safe because it contains no comma. The snake-case name is only forwarded by the outer macro, and the pasting into names such as read_automation still happens in the inner one.

Initialization does not change either. Each table remains a function-local static that is built on the first call, so there is no new dependency on the order in which translation units initialize their globals. I prefer this to turning the tables into namespace-scope constants, which would be shorter but would give up that property. The one small drawback is that to_value now comes from a macro, so a debugger cannot step through its body line by line; for a single return statement I accept that.

No new behaviour needs a test, but a few checks would pin down what must hold. For each of the four records, a value should survive a round trip through its to_value text and its from_text reader, and the order of the written keys should match the table. A media clip given as only its first six fields, in object and in array form, should still read with the default rectangle. The comment on the array form now belongs to the shared declaration, because it applies to every table and not just to the one for Automation.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The position of an entry is its place in the array form, so reordering these lines would change
-// how stored arrays are read.
-const json::RecordDef<Automation>& automation_def() {
+// The field table of record R, shared by its readers and its to_value. Each record of this file has
+// a specialization below. The position of an entry is its place in the array form, so reordering
+// the entries of a table would change how stored arrays are read.
+template <class R>
+const json::RecordDef<R>& record_def();
+
+template <>
+const json::RecordDef<Automation>& record_def<Automation>() {
   static const json::RecordDef<Automation> def{"Automation",
                                                {{"id", &Automation::id},
                                                 {"name", &Automation::name},
@@ -24,7 +29,8 @@
 
 // Holds no rule about the name's spelling; bringing it to its stored form is the work of
 // normalize_variable_name.
-const json::RecordDef<CustomVariable>& custom_variable_def() {
+template <>
+const json::RecordDef<CustomVariable>& record_def<CustomVariable>() {
   static const json::RecordDef<CustomVariable> def{
       "CustomVariable",
       {{"id", &CustomVariable::id}, {"name", &CustomVariable::name}, {"value", &CustomVariable::value}}};
@@ -33,7 +39,10 @@
 
 // The placement and chroma fields came later than the clip itself; clips without them read with the defaults
 // held by MediaClip (rectangle 4, 2, 8, 5; not always shown; no key colour; tolerance 64).
-const json::RecordDef<MediaClip>& media_clip_def() {
+// Such a clip already holds the defaults when to_value writes it, so a defaulted rectangle cannot be
+// told from a stored one.
+template <>
+const json::RecordDef<MediaClip>& record_def<MediaClip>() {
   // The first six entries have no Absent mode and the last seven fall back to the struct's
   // defaults. A clip stored with only those six therefore reads with the rectangle 4, 2, 8, 5,
   // which covers columns 4 to 11 and rows 2 to 6 and so sits in the middle of the 16 x 9 grid.
@@ -56,7 +65,10 @@
 }
 
 // Defaults held by AppSettings: theme "dark", control off, port 1920, no token, no ads authorization.
-const json::RecordDef<AppSettings>& app_settings_def() {
+// The table lists streamDeckToken like the other settings, so handle the result of to_value as
+// holding a secret.
+template <>
+const json::RecordDef<AppSettings>& record_def<AppSettings>() {
   // The seven settings up to timersLiveOnly have no fallback; the five from theme onwards do, so
   // settings stored before those existed still load. A new setting belongs at the end with
   // Absent::Default, and its default must be set in AppSettings itself, because this table carries
@@ -80,29 +92,19 @@
 
 }  // namespace
 
-// Each line ties a record type and the name its readers are built from to the table above, the
-// same one to_value uses below. A new field needs only a table entry, while a new record type
-// needs a table, a line here and a to_value overload.
-QUORVANE_DEFINE_RECORD_READERS(Automation, automation, automation_def)
-QUORVANE_DEFINE_RECORD_READERS(CustomVariable, custom_variable, custom_variable_def)
-QUORVANE_DEFINE_RECORD_READERS(MediaClip, media_clip, media_clip_def)
-QUORVANE_DEFINE_RECORD_READERS(AppSettings, app_settings, app_settings_def)
+// Defines the readers and the to_value overload of one record, all from its record_def table.
+#define QUORVANE_DEFINE_RECORD_JSON(Record, snake)                  \
+  QUORVANE_DEFINE_RECORD_READERS(Record, snake, record_def<Record>) \
+  json::Value to_value(const Record& r) {                           \
+    return detail::fields_to_value(r, record_def<Record>());        \
+  }
 
-json::Value to_value(const Automation& r) {
-  return detail::fields_to_value(r, automation_def());
-}
-json::Value to_value(const CustomVariable& r) {
-  return detail::fields_to_value(r, custom_variable_def());
-}
-// A clip read without placement fields already holds the defaults by now, so a defaulted rectangle
-// cannot be told from a stored one.
-json::Value to_value(const MediaClip& r) {
-  return detail::fields_to_value(r, media_clip_def());
-}
-// The table lists streamDeckToken like the other settings, so handle the result as holding a
-// secret.
-json::Value to_value(const AppSettings& r) {
-  return detail::fields_to_value(r, app_settings_def());
-}
+// A new field needs only a table entry, while a new record type needs a table and a line here.
+QUORVANE_DEFINE_RECORD_JSON(Automation, automation)
+QUORVANE_DEFINE_RECORD_JSON(CustomVariable, custom_variable)
+QUORVANE_DEFINE_RECORD_JSON(MediaClip, media_clip)
+QUORVANE_DEFINE_RECORD_JSON(AppSettings, app_settings)
+
+#undef QUORVANE_DEFINE_RECORD_JSON
 
 }  // namespace quorvane
